The two checks that lineaudit and maskpurge leave alone the file their standard output goes to, when the test runner itself opens that file, are built for Win32 only, although nothing they check belongs to Win32. They also say nothing about an output file that holds text before the run, as a log collecting several runs does. Run these checks on every platform. Also cover both programs writing twice to an output file with earlier text: that text must stay in front, the file must be skipped with the usual message, and each run's own output must follow.

The tests LineauditSkipsItsOwnOutput and MaskpurgeNeverRemovesItsOwnOutput sit inside the _WIN32 branch, together with the helper that lets the runner open the output file. The comment there gives the reason: Win32 listings show no special files, and the runner puts standard output on a file of the tree. The first half explains why the special-file tests need another home. It does not explain why these two tests should stay away from POSIX.

What ties them to Win32 is small. The lineaudit test expects the literal "sub\\out.txt" in the message on standard error, and a POSIX build names the same file "sub/out.txt". The maskpurge test names a file at the root, so its message has no separator in it. The other expectations already go through textMode and textLines, which leave bytes and lines free of CR on POSIX.

The runner is not the obstacle either. The outFile member of run_options is declared for both platforms, and its comment says that the file is appended to and made when missing. So the same call serves POSIX, and it opens the output differently from a plain shell redirection with >, which empties the file first.

That appending points at the second gap. The present lineaudit check compares the whole output file with the two findings for a.txt, and the maskpurge check requires the file to begin with the question. Both therefore assume that the file holds nothing before the run. A log that collects several runs is the ordinary reason to append, and it is also the nastier input, because its old contents are text that lineaudit could report on.

I take the shared tests out of the conditional and let the POSIX section begin with its own #ifndef _WIN32. The alternative is to write POSIX twins that use >> through the shell helper. That would state the same expectations twice, and the two versions could drift apart. The shell helper stays for what its comment says, redirections that the runner does not make.

With the shared part compiled everywhere, two functions named contents with the same signature would collide on POSIX. I keep the ifstream one, since it is standard C++ and reads the bytes in binary mode. The POSIX one starts a shell and cat only to read a file back. The remaining POSIX tests call contents with a tree and a relative path, so they need no change.

The message about the skipped file now appears in four shared tests, with a different path and verb. I put it into a small helper, skipNote, which builds the path with nativePath and passes the whole line through textMode. For "sub/out.txt" and "read" it gives "sub/out.txt: not read, it is the file standard output writes to\n" on POSIX. On Win32 the path has the backslash and the line ends in CR LF, which is exactly what the present literal yields there.

For lineaudit, the new test starts sub/out.txt with "kept \n". The trailing blank is deliberate: if the program read its own output, that line would be a finding of its own, just as "x \n" in a.txt gives "a.txt:1:ending space". On POSIX the file has 6 bytes at the start, and one run adds the two findings, 34 bytes, which makes 40. The second run makes 74. The whole-file comparison of the present test would reject even the 40 bytes, because of the extra line, so the new test compares what follows the earlier text.

For maskpurge, out.log starts with "kept\n" and a.log is written anew with "abc" before each run. The file must then begin with the earlier text followed directly by the question. After that come the empty line, "a.log\t3" and "Deleted: 1\t3". The count matters here: out.log matches *.log and is not empty, so a program that counted it would show a larger number of files. The present check, which wants the question at position 0, would fail on this file for a reason that has nothing to do with the program.

Each test makes two runs in the same tree and takes the complete output of one run as the earlier text of the next. This pins down that the program's own former output is kept and skipped as well, not just a line that the test invented. I use ASSERT_EQ for the prefix, because taking a substring after a prefix that is not there would only produce confusing failures or throw. SCOPED_TRACE names the run. The findings after the prefix are still compared as sorted lines, since the suite also runs with four threads and their order is then not fixed.

One risk is an output that feeds itself on POSIX without a file size limit. These shared tests set none, but the runner kills a child after its time limit, and they check timedOut, so such a fault ends in a failed check and not in a hang. I also expect that the paths in LINEAUDIT_BIN and MASKPURGE_BIN can be started directly from the tree's directory. The POSIX tests probably already start them from there through the shell, but this is worth confirming on the first POSIX build.

Nothing in the programs has to change. The messages, the exit code 0 and the line forms are those that the present Win32 tests already require, and being appended to is the runner's doing. The reason about special files still holds for the POSIX section, so I state it there, next to the condition that it justifies, and the comment above the shared helpers describes only what the runner does.

@@ -33,9 +33,15 @@
   std::string threads() const { return "-nt" + std::to_string(GetParam()); }
 };
 
-#ifdef _WIN32
-// Win32 listings show no special files, and the runner itself puts standard
-// output on a file of the tree.
+// The line on standard error about the output file that a program met in the
+// tree and left alone; `verb` is what it did not do to the file.
+std::string skipNote(const std::string& relative, const char* verb) {
+  return vorn_test::textMode(vorn_test::nativePath(relative) + ": not " + verb +
+                             ", it is the file standard output writes to\n");
+}
+
+// On every platform the runner itself can put standard output on a file of
+// the tree, after what the file already holds.
 std::string contents(const temp_tree& tree, const std::string& relative) {
   std::ifstream in(tree.path(relative), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -58,9 +64,30 @@
   run_result r = toFile(tree, LINEAUDIT_BIN, {threads(), "d", "*"}, "sub/out.txt");
   EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.err, vorn_test::textMode("sub\\out.txt: not read, it is the file standard output writes to\n"));
+  EXPECT_EQ(r.err, skipNote("sub/out.txt", "read"));
   EXPECT_EQ(sortedLines(contents(tree, "sub/out.txt")),
             vorn_test::textLines({"a.txt:1:ending space", "a.txt:1:unix"}));
+}
+
+TEST_P(AuditPurgeHostile, LineauditSkipsAnOutputThatHoldsEarlierText) {
+  temp_tree tree;
+  tree.file("a.txt", "x \n");
+  // Were the output read, this line would be a finding of its own.
+  std::string earlier = "kept \n";
+  tree.file("sub/out.txt", earlier);
+  // The second run finds the findings of the first in its output.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    run_result r = toFile(tree, LINEAUDIT_BIN, {threads(), "d", "*"}, "sub/out.txt");
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, skipNote("sub/out.txt", "read"));
+    const std::string out = contents(tree, "sub/out.txt");
+    ASSERT_EQ(out.rfind(earlier, 0), 0u) << out;
+    EXPECT_EQ(sortedLines(out.substr(earlier.size())),
+              vorn_test::textLines({"a.txt:1:ending space", "a.txt:1:unix"}));
+    earlier = out;
+  }
 }
 
 TEST_P(AuditPurgeHostile, MaskpurgeNeverRemovesItsOwnOutput) {
@@ -71,7 +98,7 @@
   run_result r = toFile(tree, MASKPURGE_BIN, {threads(), "*.log"}, "out.log", "y\n");
   EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.err, vorn_test::textMode("out.log: not deleted, it is the file standard output writes to\n"));
+  EXPECT_EQ(r.err, skipNote("out.log", "deleted"));
   const std::string out = contents(tree, "out.log");
   const std::string prompt = vorn_test::textMode("Delete\n\t*.log\n? (Y/N) \n");
   ASSERT_EQ(out.rfind(prompt, 0), 0u) << out;
@@ -79,7 +106,35 @@
   EXPECT_FALSE(exists(tree, "a.log"));
   EXPECT_TRUE(exists(tree, "keep.c") && exists(tree, "out.log"));
 }
-#else
+
+TEST_P(AuditPurgeHostile, MaskpurgeKeepsAnOutputThatHoldsEarlierText) {
+  temp_tree tree;
+  tree.file("keep.c", "x");
+  std::string earlier = "kept\n";
+  tree.file("out.log", earlier);
+  const std::string prompt = vorn_test::textMode("Delete\n\t*.log\n? (Y/N) \n");
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    tree.file("a.log", "abc");
+    run_result r = toFile(tree, MASKPURGE_BIN, {threads(), "*.log"}, "out.log", "y\n");
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, skipNote("out.log", "deleted"));
+    const std::string out = contents(tree, "out.log");
+    ASSERT_EQ(out.rfind(earlier + prompt, 0), 0u) << out;
+    // The output file is not counted either, whatever it holds.
+    EXPECT_EQ(sortedLines(out.substr(earlier.size() + prompt.size())),
+              vorn_test::textLines({"", "Deleted: 1\t3", "a.log\t3"}));
+    EXPECT_FALSE(exists(tree, "a.log"));
+    earlier = out;
+  }
+  EXPECT_TRUE(exists(tree, "keep.c"));
+}
+
+#ifndef _WIN32
+// The rest needs a POSIX shell or special files, which Win32 listings do not
+// show.
+
 // A program through the shell, for redirections that the runner does not
 // make: the script gets the program's path as $0.
 run_result shell(const temp_tree& tree, const char* program, const std::string& script,
@@ -89,10 +144,6 @@
   options.input = input;
   options.timeoutSeconds = 20;
   return vorn_test::runProgram("/bin/sh", {"-c", script, program}, options);
-}
-
-std::string contents(const temp_tree& tree, const std::string& relative) {
-  return shell(tree, "cat", "exec cat " + relative).out;
 }
 
 std::string writeFailure(int code, const char* text) {
